When a chord's scale suggestions look wrong, nothing tells us how they came about. The fallback answers both when the chord has no reference scale and when no candidate passes the rules, and the result reports both cases the same way. A scale list whose length differs from the chord list is also accepted silently. We want an opt-in trace on the standard log stream, enabled by setting HARMONY_TRACE_SCALE_SUGGESTIONS to a non-empty value. It should name the outcome for each chord asked about, the rules when no candidate passes, and any length mismatch. Without the variable, results and output stay as they are.

ForContext can end in four ways, and the returned value separates them only partly. A chord without a root returns the empty suggestions at once. A chord with a defined Reference goes through CScaleAlternativesFilter::Filter, and a non-empty result is sorted and returned. If the filter keeps nothing, or if Reference is undefined, control reaches the line that sets FromFallback to true, and Fallback::ProductionFallbackCreator fills Scales.

The last two cases are the awkward ones, because they call for different repairs. An undefined Reference means that the analysis around the chord supplied no scale. An empty filter result means that the rules from FilterParams are too strict for this chord and Reference. A careful reader can tell them apart by checking whether Reference is undefined, but the rules themselves are lost: FilterParams is evaluated inside the argument list of Filter, and its result is gone when the call returns. The number of candidates that passed is not recorded as such either.

ContextsForChords has a related gap. It fills chord i with scales[i] when i is below scales.size(), and with a default CScaleLite otherwise. The lists are meant to have equal length, so a short list is a mistake by the caller, yet it shows up only later as a chord that gets the fallback. Surplus scales are dropped without any sign at all.

I considered hanging the trace on options.Debug, since it already exists and is passed to the fallback. That flag asks for the fallback's debug strings, though, and callers already set it for that purpose: the fuzz target passes true on every call, and tests pass it as well. Writing to a stream on that flag would flood the fuzzer and change what those callers get. Adding a field to the options or to TScaleSuggestions would mean changing the public header, and extending the WriteTrace text could break whatever compares it. An environment variable leaves all of these alone.

The variable is HARMONY_TRACE_SCALE_SUGGESTIONS, and any non-empty value turns the trace on. I read it once into a function-local static, because a benchmark and an analysis call ForContext chord by chord and should not pay for std::getenv each time. The price is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch. With the trace off, each call costs only a few tests of a bool, and no trace string is built.

For the text I reuse what the types already offer. CScaleAlternativesContext::WriteTraceBrief names the chord, its scale and its special case, CScaleLite::WriteTraceBrief names the reference, and TParams::WriteTraceBrief gives the rules. I print the rules only when nothing passes, since that is when somebody needs to know which limit is too tight. Each line is built in an std::ostringstream and inserted into std::clog in one piece, so lines from two threads are less likely to mix, and formatting inside the trace functions cannot alter the state of the shared stream.

Take Dm7 with an undefined scale. At present ForContext skips the filter block, sets FromFallback to true and returns the scales of the fallback. With the variable set it returns the same value, and the log also gets a line that starts with "ScaleSuggestions: ", names the context and ends with "-> no reference scale; the fallback answers". If Reference is defined but the filter keeps nothing, the outcome instead starts with "0 of", followed by the candidate count and the reference, and then says that the fallback answers and lists the rules.

Now take two chords and a list of one scale in ContextsForChords. Today chord 0 gets its scale, chord 1 gets CScaleLite(), and nothing is said. With the trace on, the contexts are the same, and the log holds "ScaleSuggestions: 2 chords but 1 scales; chords without a scale: 1". With one chord and three scales it ends in "scales ignored: 2". I do not turn the mismatch into an assertion, because the code deliberately tolerates it and some caller may depend on that.

The only restructuring in ForContext is that the TParams value gets a name before the Filter call, so that the filter and the trace see the same rules. Filter receives the same measured chord, the same parameters and the same candidates as before, and the branch on kept.empty() is untouched. The undefined case becomes an else branch that does nothing unless the trace is on, and both routes still meet at the assignment to FromFallback.

A test should pin down that the results are equal with and without the variable. Since the value is read once per process, that needs two processes, or a test binary that is started with the variable set. Such a test can redirect the buffer of std::clog and look for the outcome of a chord without a root, a chord without a reference, an ordinary chord like Dm7 in C major, and both kinds of length mismatch. It should search for the fixed phrases and not for whole lines, because the chord and scale names come from other trace functions.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace harmony {
 
@@ -53,6 +57,48 @@
   scales.reserve(alternatives.size());
   for (const TScaleAlternative& alternative : alternatives) scales.push_back(alternative.Scale);
   return scales;
+}
+
+// The trace of the decisions below goes to std::clog when the environment variable
+// HARMONY_TRACE_SCALE_SUGGESTIONS is not empty. It is read once per process.
+bool SuggestionTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HARMONY_TRACE_SCALE_SUGGESTIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line: the chord in its context, then what became of it.
+void TraceSuggestion(const TContext& context, const std::string& outcome) {
+  std::ostringstream line;
+  line << "ScaleSuggestions: ";
+  context.WriteTraceBrief(line);
+  line << " -> " << outcome << '\n';
+  std::clog << line.str();
+}
+
+// How many candidates passed; when none did, also the rules that refused them.
+std::string FilterOutcome(const CScaleLite& reference, const TParams& params, std::size_t kept) {
+  std::ostringstream outcome;
+  outcome << kept << " of " << ScaleSuggestions::Candidates().size() << " candidates pass against ";
+  reference.WriteTraceBrief(outcome);
+  if (kept == 0) {
+    outcome << "; the fallback answers; rules: ";
+    params.WriteTraceBrief(outcome);
+  }
+  return outcome.str();
+}
+
+void TraceLengthMismatch(std::size_t chords, std::size_t scales) {
+  std::ostringstream line;
+  line << "ScaleSuggestions: " << chords << " chords but " << scales << " scales; ";
+  if (scales < chords) {
+    line << "chords without a scale: " << (chords - scales) << '\n';
+  } else {
+    line << "scales ignored: " << (scales - chords) << '\n';
+  }
+  std::clog << line.str();
 }
 
 }  // namespace
@@ -126,17 +172,26 @@
                              const Fallback::FallbackCreatorDependencies& dependencies) {
   TScaleSuggestions suggestions;
   const CScaleAlternativesChordContext& chord = context.CurrentChord;
-  if (!chord.Exists()) return suggestions;
+  if (!chord.Exists()) {
+    if (SuggestionTraceEnabled()) TraceSuggestion(context, "no root, no suggestions");
+    return suggestions;
+  }
   suggestions.Reference = ReferenceScale(context);
   if (!suggestions.Reference.IsUndef()) {
     const CScaleAlternativesChordContext measured = MeasuredAgainst(chord, suggestions.Reference);
-    const TScaleAlternatives kept = CScaleAlternativesFilter::Filter(
-        measured, FilterParams(measured, context.SpecialCase, options), Candidates());
+    const TParams params = FilterParams(measured, context.SpecialCase, options);
+    const TScaleAlternatives kept =
+        CScaleAlternativesFilter::Filter(measured, params, Candidates());
+    if (SuggestionTraceEnabled()) {
+      TraceSuggestion(context, FilterOutcome(suggestions.Reference, params, kept.size()));
+    }
     if (!kept.empty()) {
       suggestions.Scales =
           dependencies.SortAlternatives(ScalesOf(kept), suggestions.Reference, false, nullptr);
       return suggestions;
     }
+  } else if (SuggestionTraceEnabled()) {
+    TraceSuggestion(context, "no reference scale; the fallback answers");
   }
   suggestions.FromFallback = true;
   suggestions.Scales = Fallback::ProductionFallbackCreator(context, options.Debug, dependencies);
@@ -151,6 +206,9 @@
 
 std::vector<CScaleAlternativesContext> ContextsForChords(const std::vector<CChordLite>& chords,
                                                          const std::vector<CScaleLite>& scales) {
+  if (scales.size() != chords.size() && SuggestionTraceEnabled()) {
+    TraceLengthMismatch(chords.size(), scales.size());
+  }
   std::vector<CScaleAlternativesChordContext> filled(chords.size());
   for (std::size_t i = 0; i < chords.size(); ++i) {
     filled[i].FillFrom(chords[i], i < scales.size() ? scales[i] : CScaleLite());
